The X, Y, W and H fields of the property panels can only be changed by typing a number. Nudging an object by a millimetre means working out the new value and retyping it, which is slow when fine-tuning a layout. Let the Up and Down keys raise and lower the value of the focused field by 1 mm, or by 0.1 mm with Shift, leaving the new text selected. Stepping must stay within what the field accepts by typing, so W and H stop at zero. Several presses should count as one finished change, and presses that change nothing should not count.

The four position fields are plain QLineEdit objects that NewMillimetreEdit creates and gives a regular expression validator. QLineEdit has no use for the Up and Down keys in a single line of text, so a press does nothing to the number. A user who wants an object 1 mm further right has to read "12.34 mm", work out 13.34 and type it. The fields hold measurements, and people adjust measurements in small steps, so the arrow keys are the natural place for this.

The main constraint is how a change gets reported. OnEdited reacts to editingFinished and returns early when edit->isModified() is false. Its comment explains that setText clears that flag, so that text set by the program never counts as an edit. If I handled an arrow key by calling ShowMillimetres, which uses setText, the field would show the new number. The later Enter or loss of focus would then be ignored, and the object would never move.

Stepping therefore has to look like typing. I select the whole text and call insert with the new text. QLineEdit treats this as a replacement of the selection: the contents change, the modified flag is set, and the field's own undo can take the step back until the change is finished. The alternative is setText followed by setModified(true), but that discards the field's undo history on every press and forces the flag by hand. The insert route needs neither workaround.

I do not want to report a change on every press. Holding the key down would then fill the project's history with many tiny steps, whereas the comment in OnEdited shows that undo steps are meant to be taken sparingly. If the field is only modified, the existing path does the rest: ten presses followed by Enter produce one report. The size panel calls KeepProportions with the edited field, so the other side should follow at that moment, just as it does after typing.

The key handling belongs in a small QLineEdit subclass in the unnamed namespace, which I call MillimetreEdit. An event filter on PositionFields would need an override declared in the header, and the behaviour concerns a single field, not the group of four. NewMillimetreEdit still returns a QLineEdit pointer, so the members and their users keep their types. The digits-only edits from NewDigitsEdit stay as they are, because a millimetre step means nothing for a line width or a transparency.

The limits follow from the validator. It allows five whole digits and two decimals, with a sign only for X and Y, so the largest value is 99999.99 mm, or 9999999 hundredths. The smallest is the negative of that for X and Y, and zero for W and H. I pass mayBeNegative to the subclass so that the lower limit and the pattern come from the same argument. A step that would cross a limit stops on it.

Clamping alone has two awkward results. At the limit it would reinsert the same number and mark the field modified, which would later be reported as a change. An object may also have a size that no user could type, and clamping a value above the maximum would make Up lower it. So I replace the text only when the bounded value lies in the direction of the step. The difference is multiplied by the step as a qint64, because large differences times 100 could overflow an int.

Some examples show the effect. With "12.34 mm" in X, Up leaves the text alone today; with the new class it becomes "13.34 mm", and Shift+Down from 12.34 gives "12.24 mm". With "0.40 mm" in W, Down gives "0.00 mm", and another Down leaves the field untouched. The same "0.40 mm" in X goes to "-0.60 mm" on Down. After a step I select the whole text, so a number typed next replaces it instead of landing behind the unit.

Modifiers need some care. The arrows of the numeric keypad, and the ordinary arrows on macOS, arrive with KeypadModifier set, so I mask that flag out before comparing. Combinations with Ctrl or Alt go to the base class as before. The base_object.h comment says the arrow keys also move objects; that is probably handled by the view when it has the focus, but it should be checked that no application-wide shortcut takes the plain arrows first. ShowMillimetres and the stepping code must also produce the same text, so the number with its unit moves into one helper, MillimetreText.

A test should send key presses to m_x and m_w and check the texts above. It should also count the Edited signals: none while stepping, one after Enter following several presses, and none when Down is pressed on a W of zero and Enter follows. A last check should confirm that typing a number after a step replaces the whole text.

@@ -3,7 +3,8 @@
  * in hundredths of a millimetre become "12.34" text and back, through integer arithmetic. OnEdited
  * reports a finished change only when the user altered the text. PositionFields shows an object's
  * rectangle with y and height negated, normalises each edited field and signals it. WriteTo
- * negates those fields back into EditScope::SetRect.
+ * negates those fields back into EditScope::SetRect. The Up and Down keys step a millimetre field
+ * by 1 mm, or by 0.1 mm with Shift, as if the new value had been typed.
  */
 #include "position_fields.h"
 
@@ -13,6 +14,7 @@
 #include "objects/proportional_resize.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -29,8 +31,8 @@
 void OnEdited(QLineEdit* edit, QObject* context, const std::function<void()>& onEdited) {
     // Leaving an unchanged field must not take an undo step.
     QObject::connect(edit, &QLineEdit::editingFinished, context, [edit, onEdited] {
-        // Only user typing sets the modified flag; setText clears it, so text set by Show or Load
-        // never counts.
+        // Only the user's typing or stepping sets the modified flag; setText clears it, so
+        // text set by Show or Load never counts.
         if (!edit->isModified())
             return;
         edit->setModified(false);
@@ -78,8 +80,55 @@
 
 namespace {
 
+// The text of a field: "12.34 mm" for 1234.
+QString MillimetreText(int hundredths) {
+    return MillimetreNumber(hundredths) + QStringLiteral(" mm");
+}
+
+// All in hundredths of a millimetre.
+constexpr int kLargestValue = 9999999; // "99999.99 mm", the most the validator allows
+constexpr int kStep = 100;
+constexpr int kFineStep = 10; // with Shift
+
+// A millimetre field whose value the Up and Down keys raise and lower.
+class MillimetreEdit : public QLineEdit {
+public:
+    MillimetreEdit(QWidget* parent, bool mayBeNegative)
+        : QLineEdit(parent), m_smallest(mayBeNegative ? -kLargestValue : 0) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keypad arrows, and every arrow on macOS, carry the keypad flag.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (!arrow || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int step = modifiers == Qt::ShiftModifier ? kFineStep : kStep;
+        StepBy(event->key() == Qt::Key_Up ? step : -step);
+        event->accept();
+    }
+
+private:
+    void StepBy(int step) {
+        const int value = MillimetreHundredths(text());
+        const int stepped = qBound(m_smallest, value + step, kLargestValue);
+        // At a limit the text stays as it is, so that the field does not count as modified.
+        if (qint64(stepped - value) * step <= 0)
+            return;
+        // insert replaces the selection as typing does and sets the modified flag; setText would
+        // clear it, and OnEdited would miss the change.
+        selectAll();
+        insert(MillimetreText(stepped));
+        selectAll();
+    }
+
+    const int m_smallest;
+};
+
 QLineEdit* NewMillimetreEdit(QWidget* parent, bool mayBeNegative) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new MillimetreEdit(parent, mayBeNegative);
     // Up to five whole digits, a sign only for X and Y, and an optional space before the unit.
     const QString pattern = QStringLiteral("%1[0-9]{0,5}([.,][0-9]{0,2})? ?(m|mm)?")
                                 .arg(mayBeNegative ? QStringLiteral("-?") : QString());
@@ -90,7 +139,7 @@
 }
 
 void ShowMillimetres(QLineEdit* edit, int hundredths) {
-    edit->setText(MillimetreNumber(hundredths) + QStringLiteral(" mm"));
+    edit->setText(MillimetreText(hundredths));
 }
 
 } // namespace
